The comparison page draws its picture and text once, after the font has loaded. If the canvas later changes size, or the page moves to a screen with another density, the old pixels are stretched and the 9:16 frame is wrong. The page should redraw itself at the right resolution in both cases.

`frameMs` also sets the canvas size again for every frame it times, so its median includes resetting the canvas as well as drawing. It should time frames on a canvas that already fits the page. Its reported times may change as a result.

At present `draw` does two jobs. It reads `devicePixelRatio` and the client size, assigns `canvas.width` and `canvas.height`, and works out the letterboxed frame. Then it paints. The `load` callback calls it once before the `picquiz-first-frame` mark, and the loop in `frameMs` calls it for every timed frame. Nothing in the callback reacts to a later change of size or density, so the canvas keeps the pixels of its last `draw`.

The timing problem has the same cause. Assigning `canvas.width` clears a canvas and resets its context state even when the value is the same, and the browser may reallocate the backing store. `frameMs(60)` therefore does this for width and height in each of its 60 frames. A page that keeps its canvas between frames does not pay that cost, and I expect the game's page is one of those, though I still have to check that. Either way, a median meant to describe drawing should not include resizing to an identical size.

I separate the two jobs. A `layout` function computes the canvas size in device pixels, returns false if it matches the size last applied, and otherwise resizes the canvas, recomputes the frame and returns true. The frame's position, its width and `ppu` move to variables outside `draw`, which then only paints. A small `update` function calls `draw` when `layout` reports a resize. This pairing matters because a resize leaves the canvas blank, so no caller of `update` can resize without repainting.

A simpler option is to call the existing `draw` from a resize handler. That would fix the stale picture but leave the reset inside every timed frame. Skipping the assignment inside `draw` when the size is unchanged would remove the reset, but each timed frame would still read the client size and recompute the frame. With the split, both problems are solved by the same few lines, which suits a page meant to stay minimal.

For size changes I use a `ResizeObserver` on the canvas rather than the window's `resize` event, because the client size of the canvas is what `layout` reads, and it can change without the window changing. The observer also delivers its callback after page layout and before painting, so the new picture can appear in the same frame without a separate `requestAnimationFrame`. It calls back once soon after observation starts. By then the first frame is drawn, so `layout` normally finds the same size and nothing is painted twice.

A density change needs its own signal, because moving to another screen can change `devicePixelRatio` while the client size stays the same. A media query on `resolution` covers this, but it names one specific density. `watchDensity` therefore listens for a single change, updates the page, and then creates a query for the new density. Both watchers start after the `picquiz-first-frame` mark, so setting them up does not count towards the first-frame measurement.

Take a canvas of 400 by 600 CSS pixels at density 2. It becomes 800 by 1200 device pixels, with a frame 675 wide, `fx` 62 and `ppu` 120. If it turns to 600 by 400, the present code leaves the 800 by 1200 pixels squeezed into the new shape until something calls `frameMs`. With the new code the observer triggers `layout`, which sets 1200 by 800, a frame 450 wide, `fx` 375 and `ppu` 80, and `draw` repaints. If instead the density drops from 2 to 1 at the original CSS size, the media query leads to a canvas of 400 by 600 with `ppu` 60.

Some edge cases follow from comparing device pixels. If zooming doubles the density and halves the client size, the device size is the same, so the existing pixels are still right and no repaint happens. The stored size starts at -1 by -1, which no real canvas has, so the first `update` always lays out and draws. `frameMs` calls `update` before its loop, so a size change that no watcher has delivered yet is applied outside the timed section. That also keeps the canvas painted if `count` is 0.

A browser test should resize the canvas after the first frame and check its `width` and `height` along with a pixel inside the new frame. It should then change only the emulated density, twice, to show that the query is renewed. For `frameMs`, it can count assignments to `canvas.width` and expect none when the size already fits. Medians recorded before this change should not be compared directly with new ones, because they include the repeated resizing.

@@ -1,6 +1,7 @@
 // The least emscripten page of the kind the game's first frame is: one picture decoded with
 // stb_image and one text in the game's font, drawn on a canvas at the device's density in a
-// letterboxed 9:16 frame. scripts/compare web measures the game's page against it.
+// letterboxed 9:16 frame, and again when the canvas's size or density changes. scripts/compare web
+// measures the game's page against it.
 #include <emscripten/emscripten.h>
 
 #include <cstdio>
@@ -19,13 +20,25 @@
     picture.height = height;
     picture.getContext("2d").putImageData(
         new ImageData(new Uint8ClampedArray(HEAPU8.subarray(rgba, rgba + width * height * 4)), width, height), 0, 0);
+    // The canvas in device pixels and the frame in it, as layout() last set them.
+    var w = -1, h = -1, fx = 0, fy = 0, fw = 0, ppu = 0;
+    // Fits the canvas and the frame to the page. Returns whether the canvas was resized, which
+    // also clears it.
+    var layout = function() {
+        var dpr = window.devicePixelRatio || 1;
+        var cw = Math.round(canvas.clientWidth * dpr), ch = Math.round(canvas.clientHeight * dpr);
+        if (cw === w && ch === h) { return false; }
+        canvas.width = w = cw;
+        canvas.height = h = ch;
+        var fh = Math.round(w * 16 / 9);
+        fw = w;
+        if (fh > h) { fh = h; fw = Math.round(h * 9 / 16); }
+        fx = Math.floor((w - fw) / 2);
+        fy = Math.floor((h - fh) / 2);
+        ppu = fh / 10;
+        return true;
+    };
     var draw = function() {
-        var dpr = window.devicePixelRatio || 1;
-        canvas.width = Math.round(canvas.clientWidth * dpr);
-        canvas.height = Math.round(canvas.clientHeight * dpr);
-        var w = canvas.width, h = canvas.height, fw = w, fh = Math.round(w * 16 / 9);
-        if (fh > h) { fh = h; fw = Math.round(h * 9 / 16); }
-        var fx = Math.floor((w - fw) / 2), fy = Math.floor((h - fh) / 2), ppu = fh / 10;
         ctx.fillStyle = "#000";
         ctx.fillRect(0, 0, w, h);
         ctx.drawImage(picture, fx + (fw - 1.92 * ppu) / 2, fy + 2.3 * ppu, 1.92 * ppu, 1.92 * ppu);
@@ -35,14 +48,29 @@
         ctx.fillText("Picture Quiz", fx + fw / 2, fy + 5 * ppu);
         ctx.getImageData(0, 0, 1, 1);  // the pixels are on the canvas
     };
+    // Draws if the canvas no longer fits the page.
+    var update = function() {
+        if (layout()) { draw(); }
+    };
+    // A query names one density, so each change needs a new query.
+    var watchDensity = function() {
+        var query = window.matchMedia("(resolution: " + (window.devicePixelRatio || 1) + "dppx)");
+        query.addEventListener("change", function() {
+            update();
+            watchDensity();
+        }, {once: true});
+    };
     var face = new FontFace("PicQuiz", FS.readFile("/font.ttf"));
     document.fonts.add(face);
     face.load().then(function() {
-        draw();
+        update();
         performance.mark("picquiz-first-frame");
+        new ResizeObserver(update).observe(canvas);
+        watchDensity();
         window.minimal = {
-            // The median time of `count` frames, in ms.
+            // The median time of `count` frames, in ms, on a canvas that already fits the page.
             frameMs: function(count) {
+                update();
                 var times = [];
                 for (var i = 0; i < count; i++) {
                     var start = performance.now();
